When the affine `invert` into a `SurfaceToPaint` refuses an inverse because an entry is too large or not finite, it returns false but has already overwritten the caller's map with the refused entries. A vanishing determinant leaves that map alone. Make both failures behave alike: whenever this function returns false, `inverse` should still hold what it held before, so unusable numbers cannot leak into paint parameters.

`invert` can fail in two ways. If `vanishes` says that the determinant is only rounding, it returns false before touching `inverse`. Otherwise it writes all six quotients straight into `inverse`, and only then compares each of them with `raster::SurfaceToPaint::kLargestEntry`. When that comparison fails, the result is false as well, but the caller's map now holds exactly the entries that were refused. The return value does not tell the two cases apart, so a caller cannot know which state its map is in.

This matters because the destination is not always a scratch variable. The gradient code passes `gradient.surfaceToPaint` directly, so a refused inverse lands in the parameters themselves. That caller does test the result, and it probably switches to some other paint, but its safety then rests on nobody reading the field afterwards. `kLargestEntry` exists so that later arithmetic stays far inside double, and a map that breaks this limit should not leave the function at all.

Finite float inputs are enough to show it. Take `m00` = `m11` = 1e-20, `m01` = 1e30, `m12` = 1e35, and `m10` = `m02` = 0. The determinant and its size are both about 1e-40, so `vanishes` lets the map through. The inverse then has `m00` of about 1e20, `m01` of about -1e70 and `m02` of about 1e105, which is beyond the limit of 1e100. Today the function returns false and leaves those numbers in `inverse`. With the change it still returns false, but an `inverse` that was the identity is still the identity. A NaN in `m02` behaves similarly: it plays no part in the determinant, so today NaN is written to the output before the refusal, and afterwards it stays in a local.

I compute the quotients into a local `result`, check that, and assign `inverse` once it has passed. Resetting `inverse` to the identity on failure would also get rid of the bad numbers, but it would still overwrite the caller's value and differ from the vanishing case, which leaves the map alone. The range check moves into a small helper, `isWithinLimits`, next to `vanishes`, so that `invert` reads as compute, check, assign. The helper keeps the negated form `!(std::fabs(entry) <= kLargest)`, because a plain `>` would let NaN through.

The formulas, the limit and the return value for any given map stay as they are, so a successful call yields the same entries as before. A test should fill `inverse` with recognisable values, call `invert` with the example above, with a NaN translation and with a singular map, and expect false with all six values intact each time. It should also check that an ordinary invertible map still overwrites every entry.

@@ -38,6 +38,15 @@
     return sum;
 }
 
+/// Whether a SurfaceToPaint may have these entries; false for NaN, too.
+bool isWithinLimits(const raster::SurfaceToPaint& map) noexcept {
+    constexpr double kLargest = raster::SurfaceToPaint::kLargestEntry;
+    for (const double entry : {map.m00, map.m01, map.m02, map.m10, map.m11, map.m12}) {
+        if (!(std::fabs(entry) <= kLargest)) return false;
+    }
+    return true;
+}
+
 bool vanishes(const Product& determinant) noexcept {
     return !(std::fabs(determinant.value) > kRounding * determinant.size);
 }
@@ -64,16 +73,16 @@
     const double size = std::fabs(map.m00 * map.m11) + std::fabs(map.m01 * map.m10);
     const double determinant = map.determinant();
     if (vanishes({determinant, size})) return false;
-    inverse.m00 = map.m11 / determinant;
-    inverse.m01 = -map.m01 / determinant;
-    inverse.m02 = (map.m01 * map.m12 - map.m11 * map.m02) / determinant;
-    inverse.m10 = -map.m10 / determinant;
-    inverse.m11 = map.m00 / determinant;
-    inverse.m12 = (map.m10 * map.m02 - map.m00 * map.m12) / determinant;
-    for (const double entry :
-         {inverse.m00, inverse.m01, inverse.m02, inverse.m10, inverse.m11, inverse.m12}) {
-        if (!(std::fabs(entry) <= raster::SurfaceToPaint::kLargestEntry)) return false;
-    }
+    // Kept apart until it is checked: a failure leaves `inverse` as it was.
+    raster::SurfaceToPaint result;
+    result.m00 = map.m11 / determinant;
+    result.m01 = -map.m01 / determinant;
+    result.m02 = (map.m01 * map.m12 - map.m11 * map.m02) / determinant;
+    result.m10 = -map.m10 / determinant;
+    result.m11 = map.m00 / determinant;
+    result.m12 = (map.m10 * map.m02 - map.m00 * map.m12) / determinant;
+    if (!isWithinLimits(result)) return false;
+    inverse = result;
     return true;
 }
 
